The paint benchmarks draw the history display, the glow animation and the whole editor only at one canvas pixel per logical pixel. On a high-density screen the same window covers up to four times as many pixels, so today's figures say little about whether the animated paints stay far below the 16 ms tick there. Time these three paints at display scales of 100, 150 and 200 percent, with the scale shown in each result's name. Also report canvas pixels per second, so that results at different scales can be compared. Opening and closing the editor stays a single benchmark.

The opening comment sets the standard for these benchmarks: the two animated displays repaint about 62 times a second, so each paint must stay far below the 16 ms between ticks. The figures are only useful if the paints resemble what a user's machine does. At present all three paint benchmarks draw into a canvas whose size equals the component's logical size, with a `juce::Graphics` that has no transform. That is the workload of a standard-density screen and of no other.

The sizes make the gap concrete. `historyDisplayPaint` uses a 188 x 60 canvas, which is 11280 pixels. At a scale of 200 percent the same component covers 376 x 120, which is 45120 pixels. The glow canvas goes from 163 x 291, or 47433 pixels, to 326 x 582, or 189732 pixels. Anything in these paints whose cost follows the pixel count can therefore become four times as expensive without any present figure showing it.

The pixel count is probably not the whole story. The glow is drawn from a film strip, and the editor is drawn from a background picture and several more strips. At scale 1 a renderer can usually copy such pictures straight across, while at any other scale it has to resample them. So I cannot simply multiply today's figures by four and trust the result; the scaled paint has to be run.

I make the scale a benchmark argument instead of writing separate functions for each density. The set-up, the loop and the component are identical at every scale, and only the canvas size and the transform differ. The argument is a whole percentage because the library's arguments are integers and 150 percent is a setting worth covering. `getScale` turns 150 into 1.5f. The range is held in three constants, so the three registrations cannot drift apart: starting at 100 and stepping by 50 up to and including 200 gives 100, 150 and 200.

The transform goes on the `juce::Graphics` object, not on the component. Enlarging the component with `setBounds` would be the tempting shortcut, but it would measure something else: a component with larger logical bounds may lay out or draw its content differently, and the glow animator is constructed with a fixed frame height of 291. With `addTransform` the component still believes it is 188 x 60 or 163 x 291, and each logical unit covers more canvas pixels. That is also how a window on a high-density screen normally presents itself to a component.

Because a `juce::Graphics` object is created in every iteration, the transform has to be applied in every iteration too. That puts one matrix operation inside the timed loop, which should be negligible next to a paint. At 100 percent the factor is exactly 1.0f, so the transform is the identity and the picture is the same as now. I expect the renderer to stay on its untransformed path in that case, but comparing the 100 percent figures with earlier ones is the way to confirm it.

The canvas size needs some care at 150 percent. The glow's 163 x 291 becomes 244.5 x 436.5, which is not a whole number of pixels. Rounding down, or to the nearest even number on a tie, would give 244 x 436 and clip part of the last column and row. `makeCanvas` rounds up with `std::ceil`, giving 245 x 437, so the scaled component always fits. The history display gives 282 x 90 and the editor's 600 x 670 gives 900 x 1005, so those need no rounding. The factors 1, 1.5 and 2 are exact in `float`, so rounding up cannot add a stray pixel at whole sizes.

`makeCanvas` takes its size from the component, so the width and height are no longer written once for `setBounds` and again for the image. The formats stay as they are: ARGB for the two displays and RGB for the editor. The image is still cleared on creation and still a `juce::SoftwareImageType`, so the results remain figures for the software renderer.

The pixel reads that feed `benchmark::DoNotOptimize` can keep their coordinates. The points (90, 30), (80, 150) and (300, 300) lie inside the 100 percent canvases, and every other canvas is larger. At 200 percent they no longer fall near the middle of the component, but their purpose is to keep the paint's result in use, and any pixel of the canvas does that.

Three times per benchmark are easier to judge with a common measure, so `reportPixels` passes iterations times canvas width times canvas height to `SetItemsProcessed`. The library then prints items per second, which here means canvas pixels per second. If that rate holds steady between 100 and 200 percent, the cost follows the area; if it drops, something such as resampling has been added. The number counts the whole canvas, not the pixels a paint touches, which matters for the history display because it draws separate stripes. The rate is therefore for comparing scales of one benchmark, not for comparing benchmarks with each other.

The visible side effect is in the names. `historyDisplayPaint` is now reported as `historyDisplayPaint/scalePercent:100` and so on, and the other two paints follow the same pattern. A filter on the plain name still matches, because filters are regular expressions that search within the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the suffix. I accept that, because results that hid their scale would be misleading. `openAndCloseEditor` is about opening the window, not about painting it, so it keeps its name.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the three paints produce nine results, each with its scale in the name and a pixel rate beside the time. The figures to hold against the 16 ms tick are then the 200 percent ones for the history display and the glow, because those are the largest canvases timed for these two displays.

@@ -1,6 +1,10 @@
 // The editor's drawing costs: the two animated displays repaint about 62 times a second, so
 // each of their paints must stay far below the 16 ms between ticks; opening the editor should
 // feel immediate once the skin is decoded.
+//
+// On a high-density screen the same window covers more pixels and its pictures are resampled,
+// so the paints are timed at several display scales. A result's name ends with its scale in
+// percent, and its items per second are canvas pixels per second.
 
 #include "editor/QuenbrookAudioProcessorEditor.h"
 #include "editor/imageAnimator.h"
@@ -41,59 +45,108 @@
     }
 }
 
+// The display scales that each paint is timed at, in percent: 100, 150 and 200.
+constexpr int lowestScale = 100;
+constexpr int highestScale = 200;
+constexpr int scaleStep = 50;
+
+/** The scale factor of a run, from its argument in percent: 1.5 for 150. */
+float getScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** A cleared image that covers the component at the given scale. A size that ends within a
+    pixel is rounded up, so that the component's right and bottom edges are drawn too. */
+juce::Image makeCanvas (juce::Image::PixelFormat format, const juce::Component& component, float scale)
+{
+    const auto width = (int) std::ceil ((float) component.getWidth() * scale);
+    const auto height = (int) std::ceil ((float) component.getHeight() * scale);
+
+    return juce::Image (format, width, height, true, juce::SoftwareImageType());
+}
+
+/** Reports the canvas pixels covered per second: a rate that stays the same from scale to
+    scale means that the paint's cost follows the area. Called after the timed loop. */
+void reportPixels (benchmark::State& state, const juce::Image& canvas)
+{
+    state.SetItemsProcessed (state.iterations() * canvas.getWidth() * canvas.getHeight());
+}
+
 void historyDisplayPaint (benchmark::State& state)
 {
     QuenbrookAudioProcessor processor;
     fillHistory (processor);
     waveDisplay display (&processor);
     display.setBounds (0, 0, 188, 60);
-    // The canvas matches the display's 188 x 60 bounds and starts cleared.
-    juce::Image canvas (juce::Image::ARGB, 188, 60, true, juce::SoftwareImageType());
+    // The display keeps its 188 x 60 bounds at every scale; only the canvas grows.
+    const auto scale = getScale (state);
+    auto canvas = makeCanvas (juce::Image::ARGB, display, scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         display.paint (g);
         // Reading one pixel keeps the paint's result in use, so the paint is not optimised away.
         benchmark::DoNotOptimize (canvas.getPixelAt (90, 30));
     }
+
+    reportPixels (state, canvas);
 }
-BENCHMARK (historyDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (historyDisplayPaint)
+    ->ArgName ("scalePercent")
+    ->DenseRange (lowestScale, highestScale, scaleStep)
+    ->Unit (benchmark::kMicrosecond);
 
 void glowAnimationTickAndPaint (benchmark::State& state)
 {
     const auto strip = juce::ImageCache::getFromMemory (HolmdarvenRC::glowmeter, HolmdarvenRC::glowmeterSize);
     imageAnimator glow (strip, nullptr, 291, 0.5f);
     glow.setBounds (0, 0, 163, 291);
-    juce::Image canvas (juce::Image::ARGB, 163, 291, true, juce::SoftwareImageType());
+    const auto scale = getScale (state);
+    auto canvas = makeCanvas (juce::Image::ARGB, glow, scale);
 
     for (auto _ : state)
     {
         // One timer tick and one paint per iteration: the cost of a single animation frame.
         glow.timerCallback();
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         glow.paint (g);
         benchmark::DoNotOptimize (canvas.getPixelAt (80, 150));
     }
+
+    reportPixels (state, canvas);
 }
-BENCHMARK (glowAnimationTickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowAnimationTickAndPaint)
+    ->ArgName ("scalePercent")
+    ->DenseRange (lowestScale, highestScale, scaleStep)
+    ->Unit (benchmark::kMicrosecond);
 
 void wholeEditorPaint (benchmark::State& state)
 {
     QuenbrookAudioProcessor processor;
     fillHistory (processor);
     QuenbrookAudioProcessorEditor editor (&processor);
-    juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    const auto scale = getScale (state);
+    auto canvas = makeCanvas (juce::Image::RGB, editor, scale);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         // Draws the editor together with all its child components.
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas.getPixelAt (300, 300));
     }
+
+    reportPixels (state, canvas);
 }
-BENCHMARK (wholeEditorPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeEditorPaint)
+    ->ArgName ("scalePercent")
+    ->DenseRange (lowestScale, highestScale, scaleStep)
+    ->Unit (benchmark::kMillisecond);
 
 void openAndCloseEditor (benchmark::State& state)
 {
